The clean-up of interrupted work looks after its open files in two different ways. The sweep hands each record's descriptor to an object that closes it. The two functions that clear leftovers out of a folder, and the start of the `WorkRecord` constructor, instead close by hand on their separate exit paths. The same open-and-check sequence for a folder is written out twice. Please make ownership clear from the moment something is opened in these places, so that an early return cannot leak a descriptor. What gets removed, counted and logged must stay as it is.

`remove_partials` and `remove_owned_folder` begin with the same sequence. Each calls `::open` on the folder, returns if that fails, passes the descriptor to `::fdopendir`, and calls `::close` itself if no stream comes back. Each then has to reach a `::closedir` after its loop. The cause is that `dfd` and `dir` are a plain `int` and a plain `DIR*`, so nothing in their types says who closes them, and ownership moves from one to the other halfway through.

Nothing leaks on the ordinary paths today, because each written return is paired with the right call. The weakness is that this holds only by inspection. A new `return` inside either loop would skip `::closedir`, and so would an exception. The loop in `remove_partials` builds a path and an error text for its warning, and both can allocate. The sweep may go through several folders in one run, so a lost stream would stay open for the life of the process.

The program already has the right tool for descriptors: `FileHandle` closes on destruction, and `release()` gives the descriptor up. It cannot own a directory stream, however, because once `::fdopendir` succeeds the descriptor belongs to the stream and must be closed through `::closedir`. For the stream I use `std::unique_ptr` with a small deleter, named `DirStream`. A deleter struct is clearer than a function pointer type, and it lets a `DirStream` be built from the pointer alone.

The handover from descriptor to stream is the only delicate step, so I want it written once, in `open_dir`. There, a `FileHandle` holds the descriptor until `::fdopendir` has answered. If the stream exists, the handle releases the descriptor. If it does not, the handle closes the descriptor on the way out, and the caller gets a null stream. Releasing before the call would leak on failure, and never releasing would close the same descriptor twice.

The two callers do not open their folders in quite the same way, and that difference has to survive. `remove_owned_folder` passes `O_NOFOLLOW`, so a link standing at the folder's own name is refused, while `remove_partials` accepts one. I therefore give `open_dir` an `extra_flags` parameter that defaults to zero, and only `remove_owned_folder` passes a value. Both loops still need a descriptor for their `*at` calls, so they borrow it from the stream with `::dirfd`. It stays valid as long as `dir` does.

An alternative is `std::filesystem::directory_iterator`, which the sweep uses for the record folder. I decide against it here. These loops check and unlink entries relative to the open folder, so the entry they act on belongs to the folder they opened, even if its path is renamed meanwhile. Working by path would change that. I also leave the two loop bodies separate, because one selects names by token and counts removals while the other takes every file or link.

In `remove_owned_folder` the stream is closed before `::rmdir` runs. With automatic closing it would stay open until the function returns, which Linux tolerates, but I see no reason to alter the order. An explicit `dir.reset()` at that point keeps it, and it also means `errno` in the warning still comes straight from `::rmdir`. In `remove_partials` nothing follows the loop except returning the count, so the stream can simply go out of scope.

The `WorkRecord` constructor has the same habit. When `::open` or `::flock` fails, it logs, then checks the descriptor again in order to unlink the new file and close it. With a `FileHandle` only the unlink needs that check, and the close follows on return, so the order of unlink and then close is unchanged. On success `fd_ = fd.release()` passes the locked descriptor to the member. The member is a plain `int` declared in the header, so from there on it is managed as before. The sweep already wraps its descriptor, but only after testing it. I construct the handle directly from `::open`, so that both read alike.

Two inputs show that the results hold. For a folder that does not exist, `::open` gives -1 and `remove_partials` returns 0 at its first check; afterwards `open_dir` returns a null stream and the result is again 0. For a folder holding `notes.txt` and `.ch1.mp3.0123456789abcdef.zel-partial`, with token `0123456789abcdef`, the name check passes over the first and the second is unlinked, so the count is 1 both before and after.

Tests should pin down what could slip in such a change. A sweep over a record that owns its folder should still remove that folder, and a link in place of an owned folder should still be left alone, along with its target's files. Comparing the number of entries in `/proc/self/fd` before and after a sweep would catch a missing close, while a lost release would show as leftover files that the sweep fails to remove, because the stream's descriptor would already be closed. The `WorkRecord` tests probably cover the lock handover already, since a live record has to survive a sweep, and that fails if the constructor closes its descriptor too early.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -80,19 +81,29 @@
   return out;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens `folder` for listing, with `extra_flags` added to the open; null when that fails.
+DirStream open_dir(const fs::path& folder, int extra_flags = 0) {
+  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) (void)fd.release();  // the stream closes it from here on
+  return dir;
+}
+
 // Removes this token's temporary files from `folder`; only regular files and links of the exact
 // pattern are touched, never followed.
 size_t remove_partials(const fs::path& folder, const std::string& token) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 0;
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return 0;
-  }
+  const DirStream dir = open_dir(folder);
+  if (!dir) return 0;
+  const int dfd = ::dirfd(dir.get());
   const std::string tail = "." + token + std::string(kPartialSuffix);
   size_t removed = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name.size() <= tail.size() + 1 || name[0] != '.' || !ends_with(name, tail)) continue;
     struct stat st {};
@@ -105,21 +116,16 @@
                    os_error_text(errno));
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
 // Removes a folder that unfinished work made, with the files in it. Only files and links directly
 // inside are removed (never followed); a folder holding anything else is left, and said so.
 bool remove_owned_folder(const fs::path& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return false;
-  DIR* dir = ::fdopendir(dfd);
-  if (!dir) {
-    ::close(dfd);
-    return false;
-  }
-  while (dirent* e = ::readdir(dir)) {
+  DirStream dir = open_dir(folder, O_NOFOLLOW);
+  if (!dir) return false;
+  const int dfd = ::dirfd(dir.get());
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -127,7 +133,7 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     ::unlinkat(dfd, e->d_name, 0);
   }
-  ::closedir(dir);
+  dir.reset();
   if (::rmdir(folder.c_str()) != 0) {
     spdlog::warn("[zel:package] Could not remove the folder of an unfinished import {}: {}", folder.string(),
                  os_error_text(errno));
@@ -170,16 +176,13 @@
   // Written and locked under a name the sweep does not act on, then renamed: a sweep never sees
   // a record before its lock is held.
   const fs::path fresh = *dir / (token_ + std::string(kNewRecordSuffix));
-  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FileHandle fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     spdlog::warn("[zel:package] Work is not recorded for a later clean-up: {}", os_error_text(errno));
-    if (fd >= 0) {
-      ::unlink(fresh.c_str());
-      ::close(fd);
-    }
+    if (fd.get() >= 0) ::unlink(fresh.c_str());
     return;
   }
-  fd_ = fd;
+  fd_ = fd.release();
   record_ = *dir / (token_ + std::string(kRecordSuffix));
   write_record();
   if (::rename(fresh.c_str(), record_.c_str()) != 0) {
@@ -253,9 +256,9 @@
     const std::string name = entry.path().filename().string();
     const bool record = ends_with(name, kRecordSuffix), fresh = ends_with(name, kNewRecordSuffix);
     if (!record && !fresh) continue;
-    int fd = ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const FileHandle handle(::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int fd = handle.get();
     if (fd < 0) continue;
-    FileHandle handle(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // its process is still at work
